The sizes that the labels, action buttons and scrolling form area ask for do not always match what is in effect on screen. A label ignores a minimum or maximum height set on its field, and a label beside a frame keeps its old height when a field in that frame changes size, so labels and fields drift apart. An action button's first size hint can take its width from a font that polishing then replaces. The form area ignores size limits set on the form, so it can scroll needlessly. These hints should follow the limits, the font and later field changes.

Three widgets here compute their own size hints, and each starts from a measure that can differ from what the toolkit finally uses. `CaptionLabel::withRoom` and `FormArea::sizeHint` read a raw `sizeHint()`, and `ActionButton::sizeHint` reads the font before the button is certain to be polished. A fourth place, `BesideFrame::eventFilter`, decides when something beside the frame is updated, and it misses the moment when a field changes its size. The common need is that a requested size reflects what is in force.

In `withRoom`, the label takes the larger of its lines and `buddy()->sizeHint().height()`. A layout does not stop at that hint. It raises the hint to the widget's `minimumSizeHint()`, caps it at the maximum size and finally raises it to the minimum size. A field with an explicit minimum height is therefore taller on screen than the label assumes, and a field with a low maximum is shorter. The class promises that a label keeps pace with the field it leads to, and in these cases it does not.

Take a one-line label with a line spacing of 16 pixels whose field has a hint of 24 and a minimum height of 60. Today `withRoom` gives max(16, 24), so the label asks for 24 while the field gets 60, and the labels below it move up by 36 pixels relative to their fields. With the limits applied, the label asks for max(16, 60), which is 60. If the same field instead has a maximum height of 20 and no minimum, the label asks for 24 today and for 20 afterwards.

`FormArea::sizeHint` has the same fault with `widget()->sizeHint()`. If a form has a hint of 400 by 300 and a minimum size of 500 by 300, the area asks for a width of 400. The form can't become narrower than 500, so a horizontal scroll bar appears even on a screen with plenty of room, which is what the comment there says the hint should avoid. After the change the area asks for 500 by 300.

Because both places need the same calculation, I put it into one file-local function, `sizeWithinLimits`, which follows the order that the toolkit's layouts use. The order matters when limits contradict each other, because the minimum has to win over the maximum. I could wrap the widget in a temporary `QWidgetItem` and ask that for its hint, but it reports an empty size for a hidden widget, which would change the result for hidden fields. Three chained `QSize` calls are clearer and carry no such condition.

Correct limits alone are not enough, because a layout remembers the hint of an item until the item's widget calls `updateGeometry()`. When a field in the frame gets another font or another minimum height, the field notifies its own layout, and the frame receives a `LayoutRequest`. The label lies in the separate column beside the frame, so nothing tells the column's layout that the label's answer has changed. `eventFilter` reacts only to `ContentsRectChange` and `StyleChange`, and a field that merely grows need not cause either of them.

I therefore let the filter also react to `LayoutRequest` and call `updateGeometry()` on the labels concerned. Watching each field from its label looks more direct, but a change of a size hint is reported to the field's parent and not to the field, so such a filter would miss exactly this case. The header shows that `BesideFrame` already holds the frame and overrides `eventFilter`, so the column is the right place and no declaration has to change.

`remeasureLabels` looks for `QLabel` children and not for `CaptionLabel` children. `CaptionLabel` has no `Q_OBJECT` macro, so a search by that type could not tell it from any other label. Only labels with a buddy inside the frame are told, since the others do not depend on this frame. The call notifies the column's layout and the layouts above it, not the frame, so the filter does not trigger itself as long as the column stands beside the frame and not within it.

The existing reaction to the other two events stays as it is: both still lead to `align()`. I write the three events as a `switch` so that the two reactions are clearly separate. `LayoutRequest` does not call `align()`, because a field that grows does not alter the insets that the comment there is about. The filter still passes every event on to `QWidget::eventFilter`, so the frame handles it as before.

The action button has a different cause but the same kind of wrong result. It takes `fontMetrics()` first and calls `QPushButton::sizeHint()` a few lines later, and that call polishes the widget. Polishing can change the font, for example through a style sheet. The first hint then combines a width from the old font with a height from the new one. Suppose the old font has 7-pixel characters and a 30-pixel caption, and the new one has 10-pixel characters and a 43-pixel caption. For a button with at least 7 characters, the first hint is max(30, 49) + 14, so 63, where max(43, 70) + 20, so 90, is right.

Calling `ensurePolished()` before reading the metrics settles this. It does nothing for a button that is already polished, so later hints are unaffected. I could also move the base call to the top, but then the correct result would depend on a side effect that the next reader might not notice. The explicit call with a short comment says what the order is for.

Tests should pin down the label height for a field with a minimum above its hint and for one with a maximum below it, and check that a field without limits still gives the old height. Another test should raise a field's minimum height after the window is shown, process the posted events and compare the heights of label and field. For the button, the first and second hints should agree when a style sheet enlarges the font. For the form area, one case with a form minimum above its hint is enough. One small difference remains: a form without a layout and without limits now yields 0 by 0 instead of an invalid size, which layouts probably treat alike.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+/// The size that a layout prefers for `widget`: its hint, within the limits set on it.
+QSize sizeWithinLimits(const QWidget& widget) {
+  // The same order as in the toolkit's layouts: the hint is at least the widget's own smallest
+  // size, and the lower limit wins over the upper one. A hint of 24 pixels becomes 60 with a
+  // minimum of 60, and 20 with a maximum of 20.
+  return widget.sizeHint()
+      .expandedTo(widget.minimumSizeHint())
+      .boundedTo(widget.maximumSize())
+      .expandedTo(widget.minimumSize());
+}
+
+/// Has the labels in `column` that lead to a field in `frame` asked for their size again. A layout
+/// keeps the hint of a widget until the widget reports a change.
+void remeasureLabels(const QWidget& column, const QWidget& frame) {
+  // Searches for the toolkit's class, as CaptionLabel has no meta-object of its own.
+  for (auto* label : column.findChildren<QLabel*>()) {
+    const QWidget* field = label->buddy();
+    if (field != nullptr && frame.isAncestorOf(field)) label->updateGeometry();
+  }
+}
+
+}  // namespace
 
 void FrameBox::mousePressEvent(QMouseEvent* event) {
   // The base handler runs first; the model only hears of presses on the frame's own area, not on a
@@ -33,10 +58,11 @@
 }
 
 QSize CaptionLabel::withRoom(QSize size) const {
-  // Height is the larger of the lines and the field's hint: 2 lines at 16 pixels give 32, which
-  // wins over a 24-pixel field; the width stays as given.
+  // Height is the larger of the lines and the field's height within its limits: 2 lines at 16
+  // pixels give 32, which wins over a 24-pixel field, but not over one with a minimum of 60; the
+  // width stays as given.
   int height = lines_ * fontMetrics().lineSpacing();
-  if (buddy() != nullptr) height = std::max(height, buddy()->sizeHint().height());
+  if (buddy() != nullptr) height = std::max(height, sizeWithinLimits(*buddy()).height());
   return size.expandedTo({0, height});
 }
 
@@ -58,6 +84,9 @@
 }
 
 QSize ActionButton::sizeHint() const {
+  // Polishing can change the font, for example through a style sheet. It comes first, or the first
+  // hint would take its width from the old font and its height from the new one.
+  ensurePolished();
   const QFontMetrics metrics = fontMetrics();
   const int character = metrics.averageCharWidth();
   const int caption = metrics.size(Qt::TextShowMnemonic, text()).width();
@@ -82,8 +111,20 @@
 }
 
 bool BesideFrame::eventFilter(QObject* watched, QEvent* event) {
-  // Realigns whenever the frame's margins or its style change.
-  if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::StyleChange) align();
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      // The frame gets this when a field in it wants another size. The labels lie in a layout of
+      // their own, which would not hear of it.
+      remeasureLabels(*this, frame_);
+      break;
+    case QEvent::ContentsRectChange:
+    case QEvent::StyleChange:
+      // Realigns whenever the frame's margins or its style change.
+      align();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -110,8 +151,9 @@
 
 QSize FormArea::sizeHint() const {
   // Asks for the whole form's size, so the window can grow to show it without scrolling where the
-  // screen allows.
-  return widget() == nullptr ? QScrollArea::sizeHint() : widget()->sizeHint();
+  // screen allows. The limits set on the form count too: it can't get smaller than its minimum, so
+  // a hint below that would bring up scroll bars.
+  return widget() == nullptr ? QScrollArea::sizeHint() : sizeWithinLimits(*widget());
 }
 
 }  // namespace kova
